The caret tests press Up and Down only from the start of a line, so a caret that forgets its horizontal position while passing through a shorter line would go unnoticed. Please cover a run of Down and Up that begins at the end of a line and crosses a shorter one. It should return to where it began, and with Shift the selection should grow and shrink to match.

TextCaret promises that a run of vertical moves remembers its horizontal starting point in goalX_, so that the caret comes back to it after a short line. From the start of a line that promise is invisible, because the first boundary of each line is at the same x whether the goal is remembered or recomputed at every step. A regression that recomputed the goal from the current position would therefore probably pass the suite today. What is missing is a run that begins away from the left edge and crosses a line too short to hold that x.

The existing document already has the geometry for this, so I do not need another fake. End on the first line puts the caret at offset 10, at x 2440. Down from there lands after "lin" in the second line, at offset 21. A second Down reaches "third", which ends at x 1940, so the caret can go no further than offset 33. Up must then give 21 again, and another Up must give 10. If the goal were recomputed at the end of "third", the first Up would land at 16 instead of 21. The two behaviours give different offsets, so the check can tell them apart. I start the run with End pressed straight after the caret is turned on, so no earlier vertical move can have left a goal behind.

The same run with Shift deserves its own test, because there the anchor has to stay put while the caret moves. Shift+End from offset 0 selects "First line". Shift+Down extends the selection to "First line\nsecond lin", and the next Shift+Down extends it to the end of "third". Each Shift+Up must then shrink it to the previous text. A caret that lost its horizontal position would leave "First line\nsecon" after the first Shift+Up, and an anchor that moved would change the beginning of the text.

For the selection I compare the text that the accessible interface reports, since that is what a screen reader gets, and a wrong string is easier to read in a failure than a pair of offsets. The fixture already has lineAtCaret for the line at the caret, so a small selectedText helper belongs beside it. It returns an empty string when selectionCount is 0, so a lost selection fails the comparison without asking for a selection that does not exist. I considered calling TextCaret directly with hand-made places, but going through key clicks also covers the mapping from keys and modifiers to moves, which is this fixture's purpose.

The expected offsets rest on each character taking an equal share of its word's rectangle, which is how TextPlaces describes itself. At x 2440 the nearest boundary in the second line is 21, with a clear margin on both sides, so a rounding difference of one twip does not matter. The tests wait for the word places through turnOn before the first key, so they do not depend on timing.

@@ -60,6 +60,14 @@
         // start and end receive the line's bounds; only the returned text is used.
         return accessible()->textAtOffset(accessible()->cursorPosition(), QAccessible::LineBoundary, &start, &end);
     }
+    // The selected text as a screen reader reads it; empty when nothing is selected.
+    QString selectedText() const {
+        if (accessible()->selectionCount() == 0)
+            return {};
+        int start = 0, end = 0;
+        accessible()->selection(0, &start, &end);
+        return accessible()->text(start, end);
+    }
     // F7 turns the caret on at once, but the word places arrive later; waiting for them here lets
     // each following key act as soon as it is pressed.
     void turnOn() {
@@ -113,6 +121,41 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(lineAtCaret(), QStringLiteral("last"));
     EXPECT_GT(scroll(), 0) << "the view follows the caret to the last page";
+}
+
+// "First line" ends at x 2440, which is after "lin" in the second line and beyond the end of
+// "third", at x 1940. Going up from x 1940 instead would lead to offset 16, after "secon".
+TEST_F(DocumentCaretTest, UpAndDownComeBackThroughAShorterLineToWhereTheyBegan) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    QTest::keyClick(view, Qt::Key_End);
+    ASSERT_EQ(view->caret().position(), 10);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->caret().position(), 21);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->caret().position(), 33) << "the end of the shorter line";
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->caret().position(), 21) << "not above the end of the shorter line";
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->caret().position(), 10);
+}
+
+TEST_F(DocumentCaretTest, ShiftWithUpAndDownGrowsAndShrinksTheSelectionThroughAShorterLine) {
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    struct Step {
+        Qt::Key key;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {Qt::Key_End, "First line"},
+        {Qt::Key_Down, "First line\nsecond lin"},
+        {Qt::Key_Down, "First line\nsecond line here\nthird"},
+        {Qt::Key_Up, "First line\nsecond lin"},
+        {Qt::Key_Up, "First line"},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(view, s.key, Qt::ShiftModifier);
+        EXPECT_EQ(selectedText(), QString::fromUtf8(s.selected));
+    }
 }
 
 TEST_F(DocumentCaretTest, ShiftSelectsAndCtrlCCopiesWhatItSelected) {
